When a shake is requested while a scripted camera move is running, nothing happens on screen. The shake waits until the move is over and then plays late, long after the monster kill that asked for it. A shake should play during both kinds of scripted move, with the same offsets and timing as while following the player. It must not disturb the move itself: the path, the zoom, the moment of arrival and the camera position that the arrival callback finds should stay as they would be without a shake, apart from float rounding.

LateUpdate returns at once while _specificCameraOnline is true, and its call to ShakeStep comes after that return. Both scripted routines run with that flag set, and neither of them touches the shake. So a shake requested during a scripted move is marked as running, but its timers do not advance until following resumes. The comment at the top of the file describes this as the intended behaviour.

The result is wrong for the player. HuntingZoneMonsters calls ShakeCameraEffect, and according to the header a monster kill is what the jolt is for. A glide over 15 units with specificSmoothTime at 1.3 probably takes more than four seconds. A kill early in such a move is therefore answered seconds later, when the camera is already heading back to the player and the jolt no longer has a visible cause.

The smallest solution would be to let LateUpdate run the shake step before it returns for a scripted move. I decide against it because of what ShakeStep does to the position. Its comment says that an offset is applied again each frame until the next one replaces it. While following, each of those offsets stays in the position, and the next glide starts from the shaken place. That is harmless for a chase without an end, but a scripted move has an end, and that end is decided by distance.

An example shows the problem. Suppose the camera is 0.12 short of the goal on x and level with it on y, and the current offset is 0.06 on both axes. Without the shake the distance is 0.12, which is above arrivalDistance at 0.1, so the loop goes on. If the offset stays in the position, the remaining gap is 0.06 on each axis and the distance is about 0.085. The loop would end and the callback would fire early, from a place the glide has not reached. An offset pointing away from the goal could delay the arrival in the same way.

So in a scripted move the offset should only lie on top of the glide. Each routine moves the camera, applies the shake for this frame, waits for the next frame, and then takes that same offset off before it looks at the position again. The loop condition, MoveToward and the zoom distance all work with the steady place. SmoothDamp also starts from that place, so _velocity develops as it does in an undisturbed move.

The routine has to remember what it applied, and I keep that in a local variable instead of reading _shakeOffset after the wait. A new shake can be requested while the routine is suspended, and ShakeCameraEffect probably resets _shakeOffset when it starts over. Reading the member at that point would give zero, and the old offset would stay in the camera position. The local copy is unaffected by a restart. It lives in the coroutine frame, so the class needs no new member.

Taking the offset off is a small free function, LiftOffset, which both routines use. It translates by the negated offset and clears it. I prefer this to storing the steady position and writing it back, because a translation keeps any other movement that reached the camera during the wait. The function returns early for a zero offset, so a move without a shake gets no additional position writes and keeps its exact values.

FollowSpecificTarget needs some reshaping first. Its loop waits in three places: when it does not zoom, when it is still too far away to zoom, and at the end of a zoom step. Each wait would need the shake before it and the lift after it, and three copies would easily drift apart. I turn the two early exits into one condition around the zoom step, which leaves a single wait at the bottom of the loop.

The zoom rule must come out unchanged. With a start distance of 10, the present code only glides while the camera is more than 9 away, zooms between 9 and 6 with a new test each frame, and latches the zoom at 6 or less. In the new form, zoomStarted is set at 6 or less, and the zoom step runs if it is set or if the distance is at most 9. At 9.5 neither condition holds, at 7 the second one does, and at 5 both do. A move without zoom skips the block entirely.

The order at the end of the loop matters too. Reaching the target size breaks out before the shake is applied, and an ordinary arrival is detected after the offset has been lifted. In both cases the camera carries no scripted offset once the loop is over, so onArrived finds the steady position. If shake time is left when _specificCameraOnline goes back to false, LateUpdate picks it up from the same timers. The routine step comes before LateUpdate in the frame, and the step that ends a move does not advance the shake itself, so that frame still gets one shake step for a single move.

Here are the values at 60 frames a second, for a shake requested just before a scripted step. Today the offset stays at zero for the rest of the move, however long it lasts. With the new behaviour the third step from the request applies -0.04 on x and y, the sixth switches to 0.06 and the ninth to -0.02, as the comment in ShakeStep already describes for following. If the third step glides to x = 4, the camera is drawn at 3.96. The next step lifts it back to 4, within float rounding, and glides on from there.

Two scripted moves running at once remain a poor combination, since they already share _velocity and the online flag. With a shake, each of them would also advance the shake timers, so the jolt would pass faster. Each routine still takes off only the offset it applied itself, so neither leaves one behind in the position. Giving scripted moves an order of precedence is a separate question, and I leave it alone.

Some comments need to follow. The one at the top says that the timers stand still during a scripted move, which becomes false, so it should describe how each source treats the offset. LateUpdate needs a remark that a scripted move advances the shake itself, because its early return otherwise looks like the old behaviour. The comment in ShakeStep should say that the repeated offsets add up only while following.

A test should start a shake during a scripted move and check that ShakeOffset takes the three pattern values in turn and that IsShaking turns false while SpecificCameraOnline is still true. A second one should run the same move with and without a shake, with and without zoom, and compare the number of frames to arrival and the position in the callback, with a small tolerance for rounding. A start-to-target move needs the same check, because it has its own loop. Moves without a shake follow the same arithmetic as before, so the existing expectations for arrival and zoom should hold.

@@ -1,9 +1,12 @@
 /*
  * Moves the camera from one of two sources at a time: LateUpdate glides it after the player, or a
  * scripted routine glides it to a fixed point while _specificCameraOnline holds LateUpdate off.
- * Both go through MoveToward and share _velocity. The shake is added only while following, so its
- * timers stand still during a scripted move. RegisterReference has to run first, as following
- * needs the player and zooming needs the camera found there.
+ * Both go through MoveToward and share _velocity. The shake plays in either case, but its offsets
+ * are treated differently: following leaves them in the position and glides on from there, while
+ * a scripted move lifts each one off again before its next step. The scripted glide, its zoom, its
+ * arrival test and its callback therefore work with the place the camera would have unshaken.
+ * RegisterReference has to run first, as following needs the player and zooming needs the camera
+ * found there.
  */
 #include "Stages/CameraController.h"
 
@@ -27,6 +30,16 @@
 // Frame deltas summed in floats drift by a few ulps: three 1/60 frames are 0.05 seconds, and
 // nine of them use up a 0.15 second shake.
 constexpr float timeTolerance = 1e-5f;
+
+// Takes a shake offset that was laid on the transform off again and clears it. It moves the
+// transform back by the offset instead of restoring a remembered place, so whatever else moved
+// it in the meantime is kept. A zero offset leaves the position untouched, without even a
+// rounding error.
+void LiftOffset(Engine::Transform* transform, Engine::Vector3& offset) {
+    if (offset == Engine::Vector3::Zero()) return;
+    transform->Translate(-offset);
+    offset = Engine::Vector3::Zero();
+}
 }  // namespace
 
 // The player is stored even when there is no main camera; with _camera still null, CameraTransform
@@ -46,6 +59,9 @@
 }
 
 void CameraController::LateUpdate() {
+    // A scripted move advances the shake itself, each time before it waits for the next frame, so
+    // returning here does not hold a shake up. What is left of it when the move ends is played
+    // below.
     if (_specificCameraOnline || !_playerTransform) return;
     // Where the player is drawn, not where its last fixed step left it: following the stepped
     // place would glide the camera evenly past a player that moves five frames in six.
@@ -81,7 +97,8 @@
     _timeSinceLastShake += deltaTime;
     // At 60 frames a second the third call picks -0.04, the sixth 0.06 and the ninth -0.02. The
     // first two calls shift nothing, and an offset is applied again each frame until the next one
-    // replaces it.
+    // replaces it. While following, these repeated shifts add up and the glide evens them out; a
+    // scripted move lifts each shift off before the next call, so there they do not add up.
     if (_timeSinceLastShake + timeTolerance >= _shakeStepDuration &&
         _currentShakeIndex < static_cast<int>(_shakePattern.size())) {
         const float p = _shakePattern[static_cast<size_t>(_currentShakeIndex)];
@@ -116,35 +133,35 @@
     const float zoomThreshold = 0.9f * startDistance;
     float zoomSpeed = 0.f;
     bool zoomStarted = false;
+    // The shake offset lying on the camera during the wait. It is kept apart from _shakeOffset,
+    // which a shake started anew in the meantime sets back to zero.
+    Engine::Vector3 laidOffset{};
 
     while (Engine::Vector3::Distance(CameraTransform()->Position(), goal) > arrivalDistance) {
         MoveToward(goal, specificSmoothTime);
-        if (!zooming) {
-            co_await Engine::NextFrame{};
-            continue;
+        const float distance = Engine::Vector3::Distance(CameraTransform()->Position(), goal);
+        // With a start distance of 10 the camera only glides while more than 9 away. From 9 down
+        // to 6 it zooms but is tested again each frame; at 6 or less the zoom is latched on.
+        if (distance <= 0.6f * startDistance) zoomStarted = true;
+        if (zooming && (zoomStarted || distance <= zoomThreshold)) {
+            const float dt = Engine::Time::DeltaTime();
+            // The zoom gathers pace: one second in, its speed is 0.1 and the size has shrunk by
+            // only about 0.05.
+            zoomSpeed += dt * zoomAcceleration;
+            _camera->SetOrthographicSize(
+                Engine::Mathf::MoveTowards(_camera->OrthographicSize(), targetSize, zoomSpeed * dt));
+            // Reaching the target size ends the move as well; arriving first leaves the rest of
+            // the zoom to be set in one step after the loop.
+            if (std::fabs(_camera->OrthographicSize() - targetSize) <= sizeTolerance) break;
         }
-        const float distance = Engine::Vector3::Distance(CameraTransform()->Position(), goal);
-        if (!zoomStarted) {
-            // With a start distance of 10 the camera only glides while more than 9 away. From 9
-            // down to 6 it zooms but is tested again each frame; at 6 or less the zoom is latched
-            // on.
-            if (distance <= 0.6f * startDistance) {
-                zoomStarted = true;
-            } else if (distance > zoomThreshold) {
-                co_await Engine::NextFrame{};
-                continue;
-            }
+        // Last before the wait: a step that ends the move lays no offset, and LateUpdate goes on
+        // with the shake in that same frame.
+        if (_isShaking) {
+            ShakeStep(Engine::Time::DeltaTime());
+            laidOffset = _shakeOffset;
         }
-        const float dt = Engine::Time::DeltaTime();
-        // The zoom gathers pace: one second in, its speed is 0.1 and the size has shrunk by only
-        // about 0.05.
-        zoomSpeed += dt * zoomAcceleration;
-        _camera->SetOrthographicSize(
-            Engine::Mathf::MoveTowards(_camera->OrthographicSize(), targetSize, zoomSpeed * dt));
-        // Reaching the target size ends the move as well; arriving first leaves the rest of the
-        // zoom to be set in one step after the loop.
-        if (std::fabs(_camera->OrthographicSize() - targetSize) <= sizeTolerance) break;
         co_await Engine::NextFrame{};
+        LiftOffset(CameraTransform(), laidOffset);
     }
     if (zooming && std::fabs(_camera->OrthographicSize() - targetSize) > sizeTolerance)
         _camera->SetOrthographicSize(targetSize);
@@ -162,9 +179,17 @@
     // one depth.
     CameraTransform()->SetPosition({startPosition.x, startPosition.y, z});
     const Engine::Vector3 goal{targetPosition.x, targetPosition.y, z};
+    // Shaken the same way as in FollowSpecificTarget: the offset is on the camera only during the
+    // wait, so the distance to the goal is measured without it.
+    Engine::Vector3 laidOffset{};
     while (Engine::Vector3::Distance(CameraTransform()->Position(), goal) > arrivalDistance) {
         MoveToward(goal, specificSmoothTime);
+        if (_isShaking) {
+            ShakeStep(Engine::Time::DeltaTime());
+            laidOffset = _shakeOffset;
+        }
         co_await Engine::NextFrame{};
+        LiftOffset(CameraTransform(), laidOffset);
     }
     if (onArrived) onArrived();
     _specificCameraOnline = false;
